Waiting for a number of objects, or for the peer to hang up, restarts the nested event loop for every object that arrives in between, which wastes work when the service sends many. Make the cost of these two waits independent of that traffic, with the same results and time bounds.

Both waits are built on waitForNext(), which runs the event loop until an object arrives, the peer hangs up or the deadline passes. waitForCount() calls it again while received is shorter than count, and waitForDisconnected() calls it again while the socket is not in UnconnectedState. Neither cares about an individual object, yet each arrival ends one nested loop and starts another, probably with a new timer and new connections each time. With waitForCount(3) and three objects that arrive separately, that makes three loops. If 200 objects arrive separately before the hang-up, waitForDisconnected() runs about 201.

I want one loop per wait, ended only by the event that decides the result. In waitForCount() a handler on objectReceived compares received.size() with count and quits once it is reached, so the three objects take one loop. In waitForDisconnected() the socket's disconnected signal quits the loop, and the 200 objects no longer interrupt it. Making waitForNext() itself cheaper would still leave one restart per object, and its contract is to return on the next arrival, so I leave it alone.

The bound needs care. The present loops check the deadline again after each wake-up, so a timer that fires early does no harm. A single loop has no such second check, and Qt's default coarse timer may fire a few percent early on long intervals, so I ask for Qt::PreciseTimer. When a wait succeeds early, its single-shot timer may stay pending, but its receiver, the local loop, is gone by then, so it does nothing when it fires.

A hang-up must still not end waitForCount(): with count 2, one object and then a disconnect, it keeps waiting until the bound and returns false, as now. A condition that already holds returns true before any loop starts. Both functions check the actual state again after the loop, so an object or hang-up that coincides with the timeout still counts. A test should pin down the hang-up case, the case that already holds, and a burst longer than count. The opening comment says that the waits use waitForNext(), so it needs rewording too.

@@ -1,7 +1,7 @@
 /*
  * Talks to a local socket in lines of compact JSON and lets a test wait for what comes back.
  * readLines() appends each parsed object to received and then emits objectReceived; the waits look
- * through that list and, between looks, run a nested event loop in waitForNext(). Nothing here
+ * through that list, or just at its length, and run a nested event loop in between. Nothing here
  * removes objects from received, so an index into it stays valid and an object can still be found
  * long after it came.
  */
@@ -143,13 +143,18 @@
 
 bool ChannelClient::waitForCount(qsizetype count, int timeoutMs)
 {
-    QDeadlineTimer deadline(scaledMs(timeoutMs));
-    // waitForNext() also returns false when the peer hangs up; only an expired deadline ends this
-    // wait early.
-    while (received.size() < count)
-        if (!waitForNext(deadline) && deadline.hasExpired())
-            return false;
-    return true;
+    if (received.size() >= count)
+        return true;
+    // One loop serves the whole wait, however many objects come. A peer that hangs up does not
+    // end it; only the count or the time bound does.
+    QEventLoop loop;
+    connect(this, &ChannelClient::objectReceived, &loop, [&] {
+        if (received.size() >= count)
+            loop.quit();
+    });
+    QTimer::singleShot(scaledMs(timeoutMs), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+    return received.size() >= count;
 }
 
 bool ChannelClient::staysSilent(int ms)
@@ -165,9 +170,13 @@
 
 bool ChannelClient::waitForDisconnected(int timeoutMs)
 {
-    QDeadlineTimer deadline(scaledMs(timeoutMs));
-    while (socket.state() != QLocalSocket::UnconnectedState && !deadline.hasExpired())
-        waitForNext(deadline);
+    if (socket.state() == QLocalSocket::UnconnectedState)
+        return true;
+    // Objects that come before the hang-up do not end the loop.
+    QEventLoop loop;
+    connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
+    QTimer::singleShot(scaledMs(timeoutMs), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
     return socket.state() == QLocalSocket::UnconnectedState;
 }
 
